The page shown before a level is decided and painted at the same time. If the location's thumbnail is missing or damaged, SetUpDisplayPageInBook only finds out after it has painted the book and its texts, so it returns an error and leaves half a page in the back buffer. The right column is also switched off by setting its text to one or two spaces, which is easy to break. The whole page should be settled first, and a picture that cannot be loaded should be reported before anything is painted. Right text made of spaces alone should count as blank. Pages that work today must look the same.

SetUpDisplayPageInBook currently mixes two jobs. It works out what the page contains, and it paints that content into the back buffer through a chain of steps that, after the first, each test result.IsSuccess(). The order is the book or telegram picture, the left text, the location's name, the right text and finally the thumbnail. Each picture is loaded inside the step that paints it.

That order causes the visible weakness. The thumbnail's file name is known before painting starts, and a level without a scene is already refused at that point with a detail text. Whether the thumbnail file can be loaded, however, is only discovered in the last step. By then the background and up to three text blocks are already in the back buffer, and the function returns an error on top of a page without its thumbnail.

Take a level whose UID text is "abc" and whose "abc_th.png" is missing from the thumbnail folder. Today the book is blitted at (0, 0), the left text and the name are drawn, the right text follows if it has one, and then the load fails. The caller gets the load error and a back buffer that has lost its previous contents. With the pictures loaded first, the caller gets the same load error, but the back buffer has not been touched.

The second weakness is how the function says that the right column must not be drawn. For a letter it sets right.text to " ", and for the merged second riddle it sets it to "  ". Much further down, one condition recognises both strings, the first through IsBlankText and the second through a separate comparison. The decision and its effect are linked only by the number of spaces, and a change to either end would draw an unwanted text block without any warning.

I solve both with one small structure in the anonymous namespace, PageBeforeLevelPlan. It holds the picture's name, the text blocks in the order they are drawn, the thumbnail's name and the thumbnail's height on the page. A block that must not be drawn is simply absent from texts, and an empty thumbnail name means that the page has none. The painting code then no longer needs to know about letters or riddle positions.

I considered keeping the chain and only moving the thumbnail load to the front. That would repair the half-painted page, but the marker strings and the repeated letter and position tests would stay in the painting steps. Splitting the work into new member functions would be another way, but that needs declarations in the class header. Free helpers and a local structure do the job within this source file.

The letter branch keeps its box on the telegram and still appends the signed letter to left.text after a blank line. It no longer assigns an alignment, a display face choice or a marker text to right. The first two assignments have no visible effect today, because a letter draws neither the right column nor the name that is copied from it, and the marker text only keeps the right column from being drawn. For a letter, texts contains the left block and nothing else.

The second-riddle position gives the other example. With a left text "A" and a right text "B", the present code makes left.text "A\r\n\r\nB" and right.text "  ", and the later comparison skips the right block. Afterwards left.text is the same "A\r\n\r\nB", and the branch for this position picks the lower-level layout constant HLX_PAGE_BEFORE_LEVEL_THUMBNAIL_Y_AT_SEVEN without ever adding right to texts. I put the position test in one boolean, secondRiddle, which excludes letters; this matches the present else-if and the fact that the name and thumbnail are only placed when the page is not a letter.

The name's box, font size, alignment and wrap setting move into LocationNameElement. It starts from a copy of right, as the present code does, so the name keeps the same colour and the same choice about drawing over an overlay. The fallback HLX_PAGE_BEFORE_LEVEL_NO_LOCATION for a scene without a name moves with it.

Without markers, IsBlankText can have a simple meaning: a string is blank when it contains no character other than a space. The empty string, " " and "  " were all skipped before and still are. The only new case is a right text of three or more spaces, which is drawn today but should leave no visible glyphs, so I expect no difference on the screen. Any text with a visible character is still drawn.

Error order needs care. The readiness check that RenderBookJournalBackgroundImage makes before loading has to stay in front of the loads, so I make it in SetUpDisplayPageInBook after the scene has been checked. The code is still HLX_ERR_NOT_INITIALIZED, although the record now names this function. If both the thumbnail and a text block would fail, the thumbnail's error is now the one returned, because it is found first. A text block that fails on its own, for example because no font is available, can still fail after the background is painted; the guarantee concerns the pictures.

Both pictures now exist at the same time, which costs a little more memory for a moment. I keep them in a block of their own so that they are released before the page is captured, in line with today's behaviour, where each picture lives only until its render call returns. Blitting a whole picture at a position is now needed for the background, the thumbnail and the kept page, so BlitWholePicture does it for RenderBookJournalBackgroundImage and RepaintPageBeforeLevel as well. The game class calls RepaintPageBeforeLevel on the kept page, and its (0, 0) destination and full source rectangle stay as they are.

One behaviour I leave alone on purpose. At the second-riddle position the separator is appended even if both texts are empty, so left.text is not empty and the page is still shown. Changing that would change which levels show a page, and that is a separate decision from how a page is planned and painted.

A test should fill the back buffer with a known colour, ask for a page whose thumbnail file is absent, and check that the call returns an error, that ref_bShown is false and that sampled pixels still have that colour. Further cases should pin down that a letter is drawn without a name or thumbnail, that the second-riddle page keeps both texts in GetLastPageBeforeLevelText, and that an ordinary page still shows its right text. Comparing captures of these three pages before and after the change would confirm that the drawing order and the positions have not moved.

@@ -21,9 +21,42 @@
 
 namespace {
 
-// Counts only an empty string or a single space as blank; the right column set to two spaces is
-// caught separately where the right text is drawn.
-bool IsBlankText(const std::string& text) { return text.empty() || text == " "; }
+// Blank is an empty string or one made of spaces alone: there is nothing to draw.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What the page before a level is made of, settled before the back buffer is touched.
+struct PageBeforeLevelPlan {
+    std::string picture = HLX_JOURNAL_BOOK_PICTURE;
+    std::vector<SHLXJournalTextElement> texts; // in the order they are drawn
+    std::string thumbnail;                     // empty when the page has none
+    std::int32_t iThumbnailY = HLX_JOURNAL_THUMBNAIL_Y;
+};
+
+// The source rectangle is the whole picture from (0, 0); only the destination moves.
+void BlitWholePicture(kit::Picture& picture, std::int32_t iX, std::int32_t iY)
+{
+    const float width = static_cast<float>(picture.width());
+    const float height = static_cast<float>(picture.height());
+    picture.blit(0.0f, 0.0f, width, height, static_cast<float>(iX), static_cast<float>(iY));
+}
+
+// The location's name on the right page: one unwrapped line in a box of its own, with the right
+// column's colour. At the second-riddle position it uses its _AT_SEVEN height.
+SHLXJournalTextElement LocationNameElement(const SHLXJournalTextElement& right, const char* sceneName,
+                                           bool bSecondRiddle)
+{
+    SHLXJournalTextElement name = right;
+    name.text = sceneName != nullptr ? sceneName : HLX_PAGE_BEFORE_LEVEL_NO_LOCATION;
+    name.iX = HLX_PAGE_BEFORE_LEVEL_NAME_X;
+    name.iY = bSecondRiddle ? HLX_PAGE_BEFORE_LEVEL_NAME_Y_AT_SEVEN : HLX_PAGE_BEFORE_LEVEL_NAME_Y;
+    name.iWidth = HLX_PAGE_BEFORE_LEVEL_NAME_WIDTH;
+    name.iHeight = HLX_PAGE_BEFORE_LEVEL_NAME_HEIGHT;
+    name.iFontSize = HLX_FONT_20_PIXEL_HEIGHT;
+    name.iAlignment = HLX_JOURNAL_ALIGN_LEFT;
+    name.bVerticalCentre = false;
+    name.bWrap = false;
+    return name;
+}
 
 // Turns the element's numeric alignment into the text face's alignment: 1 right, 2 centre, 3
 // justified, and anything else (0, negatives, 4 and up) left.
@@ -61,10 +94,7 @@
     if (loaded.IsError()) {
         return loaded;
     }
-    // The source rectangle is the whole picture from (0, 0); only the destination moves.
-    const float width = static_cast<float>(picture.width());
-    const float height = static_cast<float>(picture.height());
-    picture.blit(0.0f, 0.0f, width, height, static_cast<float>(iX), static_cast<float>(iY));
+    BlitWholePicture(picture, iX, iY);
     return HLX_SUCCESS();
 }
 
@@ -140,7 +170,7 @@
 {
     ref_bShown = false;
     // The book picture with its two text columns, unless the page turns out to be a letter.
-    std::string picture = HLX_JOURNAL_BOOK_PICTURE;
+    PageBeforeLevelPlan plan;
     // Fields not named here, such as iFontSize, bDisplayFace and bWrap, keep the element's
     // defaults; the right column copies all of this and then changes only its box.
     SHLXJournalTextElement left{.text = {},
@@ -174,37 +204,30 @@
     right.text = PageText(HLXLookUpRightJournalPage(iPageLevel, bPlainText, riddleFlag, table), false, right.iFontSize);
     // A letter is shown on the telegram instead of the book.
     const bool letter = HLXIsLetterSignedLove(right.text);
+    const bool secondRiddle = !letter && m == HLX_BLOCK_POSITION_SECOND_RIDDLE;
     if (letter) {
-        picture = HLX_JOURNAL_TELEGRAM_PICTURE;
+        plan.picture = HLX_JOURNAL_TELEGRAM_PICTURE;
         left.iX = HLX_PAGE_BEFORE_LEVEL_LETTER_X;
         left.iY = HLX_PAGE_BEFORE_LEVEL_LETTER_Y;
         left.iWidth = HLX_PAGE_BEFORE_LEVEL_LETTER_WIDTH;
         left.iHeight = HLX_PAGE_BEFORE_LEVEL_LETTER_HEIGHT;
         left.bVerticalCentre = false;
         left.bDisplayFace = false;
-        right.iAlignment = HLX_JOURNAL_ALIGN_LEFT;
-        right.bDisplayFace = false;
-        // For a letter, the signed letter joins the left text after a blank line and the right
-        // text becomes a single space, so the right column is never drawn.
+        // The signed letter joins the left text after a blank line.
         left.text += "\r\n\r\n" + HLXSignLetterWithPlayerName(right.text, PlayerName());
-        right.text = " ";
-    } else if (m == HLX_BLOCK_POSITION_SECOND_RIDDLE) {
-        // At the second-riddle position both texts go into the left column, and the right text
-        // becomes two spaces so the check before drawing the right column skips it.
+    } else if (secondRiddle) {
+        // At the second-riddle position both texts go into the left column.
         left.text += "\r\n\r\n" + right.text;
-        right.text = "  ";
     }
     // A level with nothing written before it shows no page.
     if (left.text.empty()) {
         return HLX_SUCCESS();
     }
+    plan.texts.push_back(left);
     // The location's name and thumbnail on the right page (a letter has none).
-    SHLXJournalTextElement name = right;
-    std::string thumbnail;
     if (!letter) {
         const std::uint32_t scene = HLXSceneUIDOfLevel(iLevel);
-        const char* sceneName = HLXSceneNameOfUID(scene);
-        name.text = sceneName != nullptr ? sceneName : HLX_PAGE_BEFORE_LEVEL_NO_LOCATION;
+        plan.texts.push_back(LocationNameElement(right, HLXSceneNameOfUID(scene), secondRiddle));
         std::string uidText;
         // A level without a scene UID, or one whose UID gives no text, fails here with the level
         // in the detail, before anything is painted.
@@ -214,38 +237,43 @@
             return failed;
         }
         // For example, a UID text "abc" gives the thumbnail folder followed by "abc_th.png".
-        thumbnail = std::string(HLX_JOURNAL_THUMBNAIL_FOLDER) + uidText + "_th.png";
-    }
-    // Painted into the back buffer: picture first, then the texts over it.
-    CHLXResult result = RenderBookJournalBackgroundImage(picture, 0, 0);
-    if (result.IsSuccess()) {
-        result = RenderBookJournalTextElement(left);
-    }
-    if (result.IsSuccess() && !letter) {
-        name.iX = HLX_PAGE_BEFORE_LEVEL_NAME_X;
-        // At the second-riddle position the name and the thumbnail use their _AT_SEVEN heights.
-        name.iY = m == HLX_BLOCK_POSITION_SECOND_RIDDLE ? HLX_PAGE_BEFORE_LEVEL_NAME_Y_AT_SEVEN
-                                                        : HLX_PAGE_BEFORE_LEVEL_NAME_Y;
-        name.iWidth = HLX_PAGE_BEFORE_LEVEL_NAME_WIDTH;
-        name.iHeight = HLX_PAGE_BEFORE_LEVEL_NAME_HEIGHT;
-        name.iFontSize = HLX_FONT_20_PIXEL_HEIGHT;
-        name.iAlignment = HLX_JOURNAL_ALIGN_LEFT;
-        name.bVerticalCentre = false;
-        name.bWrap = false;
-        result = RenderBookJournalTextElement(name);
-    }
-    // Both blank markers are skipped here: " " for a letter and "  " for the merged second riddle.
-    if (result.IsSuccess() && !IsBlankText(right.text) && right.text != "  ") {
-        result = RenderBookJournalTextElement(right);
-    }
-    if (result.IsSuccess() && !letter) {
-        result = RenderBookJournalBackgroundImage(thumbnail, HLX_JOURNAL_THUMBNAIL_X,
-                                                  m == HLX_BLOCK_POSITION_SECOND_RIDDLE
-                                                      ? HLX_PAGE_BEFORE_LEVEL_THUMBNAIL_Y_AT_SEVEN
-                                                      : HLX_JOURNAL_THUMBNAIL_Y);
-    }
-    if (result.IsError()) {
-        return result;
+        plan.thumbnail = std::string(HLX_JOURNAL_THUMBNAIL_FOLDER) + uidText + "_th.png";
+        if (secondRiddle) {
+            // The left column already holds the right text, so the right column is not drawn.
+            plan.iThumbnailY = HLX_PAGE_BEFORE_LEVEL_THUMBNAIL_Y_AT_SEVEN;
+        } else if (!IsBlankText(right.text)) {
+            plan.texts.push_back(right);
+        }
+    }
+    if (!m_game.IsReady()) {
+        return HLX_RESULT(HLX_ERR_NOT_INITIALIZED);
+    }
+    // Both pictures are loaded before the first blit, so a missing one leaves the back buffer as
+    // it was; the block releases them before the page is captured.
+    {
+        kit::Picture background;
+        CHLXResult loaded = HLXLoadScreenPicture(background, plan.picture);
+        if (loaded.IsError()) {
+            return loaded;
+        }
+        kit::Picture thumbnail;
+        if (!plan.thumbnail.empty()) {
+            loaded = HLXLoadScreenPicture(thumbnail, plan.thumbnail);
+            if (loaded.IsError()) {
+                return loaded;
+            }
+        }
+        // Painted into the back buffer: picture first, then the texts and the thumbnail over it.
+        BlitWholePicture(background, 0, 0);
+        for (const SHLXJournalTextElement& text : plan.texts) {
+            const CHLXResult drawn = RenderBookJournalTextElement(text);
+            if (drawn.IsError()) {
+                return drawn;
+            }
+        }
+        if (!plan.thumbnail.empty()) {
+            BlitWholePicture(thumbnail, HLX_JOURNAL_THUMBNAIL_X, plan.iThumbnailY);
+        }
     }
     // Holds the left column's final text, including any merged right text or signed letter.
     m_strPageBeforeLevelText = left.text;
@@ -263,7 +291,7 @@
     // The overlay flag is forced on only for the grab and the blits, then set back to what it was
     // before.
     m_game.SetOverlayMessageOpen(true);
-    result = m_game.GrabBackgroundNoSprites(false, false);
+    CHLXResult result = m_game.GrabBackgroundNoSprites(false, false);
     // Presents twice with a wait after each; present runs even when that pass's blit failed, then
     // the loop stops, and ref_bShown is true only if the grab and both blits succeeded.
     for (int i = 0; i < 2 && result.IsSuccess(); ++i) {
@@ -282,9 +310,7 @@
     if (m_pPageBeforeLevel == nullptr || !m_pPageBeforeLevel->isLoaded()) {
         return HLX_SUCCESS();
     }
-    const auto width = static_cast<float>(m_pPageBeforeLevel->width());
-    const auto height = static_cast<float>(m_pPageBeforeLevel->height());
-    m_pPageBeforeLevel->blit(0.0f, 0.0f, width, height, 0.0f, 0.0f);
+    BlitWholePicture(*m_pPageBeforeLevel, 0, 0);
     if (bPresent) {
         m_game.GetWindow()->present();
     }
